The fake drive in the rip tests always reads perfectly: it returns every sector it is asked for, from exactly the requested position. The tests therefore cannot show how a rip copes with a scratched disc or an imprecise drive, which is what paranoia's verification exists for. I want two optional environment settings. FAKE_DRIVE_BAD_SECTORS should list sectors or ranges that fail, either on every read or only a given number of times. FAKE_DRIVE_JITTER should make reads land a few samples off after a seek, repeatably. A malformed setting should stop the drive from opening. Without the settings, reads must behave as they do today.

The fake drive exists so that the real paranoia library runs against a disc image, but the image is too good a disc. In `cdda_read_timed`, a read that passes the range check seeks to `begin * sector_bytes`, reads the whole count and returns `sectors`. The only failure past that point is -7, when `fread` comes up short, and a sound image never causes that. The retry and realignment work in paranoia therefore has nothing to do in a test.

Two kinds of trouble matter for audio extraction, and they are different. A scratch makes certain sectors unreadable, for good or for a few attempts. An imprecise drive delivers good data from slightly the wrong place after a seek. I want both, each switched by its own environment variable, because that is how the file already takes its image and its delay.

For scratches I use a list such as `1200,1500-1503x2`. A bare number or range fails on every read that reaches it. An `x` suffix gives the number of reads that fail there before the range reads well. The count belongs to the range rather than to each sector in it, which keeps the state to one number per entry and makes it easy for a test author to predict.

The next question is what a failing read returns. Rejecting the whole request would be simple, but it would throw away the good sectors in front of the scratch. The function returns a count of sectors, so a short count is the natural way to say how far the read got. I return the sectors before the first bad one, and -7 when the very first sector is bad. That is the code the function already uses when the image cannot supply the data.

Take a read of 27 sectors from sector 1190, on an image long enough to hold them, with `1200x2` set. The present lines ignore the setting and return 27. Under the new lines, `good_sectors` stops at 1200, so the read returns 10 and one failure remains. A second read of 27 sectors from 1200 finds its first sector bad, returns -7 and uses up the last failure. A third read from 1200 returns all 27.

Ranges may overlap or stand in any order, so `good_sectors` goes through the whole list and keeps pulling the end of the read in to the earliest bad sector. Only the range that finally stops the read is charged with a failure. A range further along that the read never reached keeps its count, which is what the description of the setting promises.

Jitter changes only on a seek. The present code already tells a seek from a sequential read by comparing `begin` with `next_sector`, in order to add `seek_ms` to the reported time. I keep that comparison in one variable and use it for both purposes, so the time reported for a read with the same begin and the same preceding position is as before. A sequential read keeps the current shift, because a drive that streams on does not lose its place between two requests.

After a read that stops at a bad sector, I set `next_sector` to -1. Otherwise it would say that the head had passed the scratch and reached the end of the request. With -1, whatever comes next counts as a seek, including a retry at the same position, and it draws a fresh shift. No valid read begins at -1 on a disc whose audio starts at sector 0 or later, so the value cannot match by accident.

The shift has to be repeatable, or a failing rip test could not be run again under the same conditions. `std::minstd_rand` has a sequence fixed by the standard and a fixed default seed, so it gives the same shifts on each run that makes the same seeks. `rand()` would share its state with the host program and differ between C libraries. With a jitter of 100, the first value is 48271, which modulo 201 is 31, so the first shift is -69 samples. The second value gives a shift of 8.

A shifted read can reach past either end of the image. With a shift of -69, a read from sector 0 would start 276 bytes before the file, at 4 bytes per stereo sample. `read_image` fills that part with zeros and reads the rest, and it does the same for a positive shift at the end of the disc. That needs the image's length in bytes, so `load` now keeps the value of `ftell` in `image_bytes` and derives the lead-out from it as before. When the shift is zero, the bytes come from `begin * sector_bytes`, just as they do now.

I limit the jitter to less than one sector, which is 588 samples at 2352 bytes per sector. This bounds the silence at either end to less than the length of any read of at least one sector, so the lengths in `read_image` cannot become negative. A read of zero sectors returns 0 before it gets that far, which is also its result today.

The function also accepts a null buffer, and today such a call only takes time and moves the head. I keep that: it returns `sectors` without consulting the bad ranges. Paranoia probably makes such calls to probe or flush a drive's cache, and if they used up the `x` counts, a test author could not tell how many real reads were going to fail. They still count as seeks and so may change the shift.

A mistyped setting is dangerous in a test helper, because the rip would run clean and the test would prove nothing. `load_faults` therefore refuses trailing characters, reversed ranges, a count of zero and sectors outside the audio area, and `fake` then prints both settings and returns a null drive, as it does for a missing image. It has to run after `load`, since the sector limits come from the table of contents. An empty variable counts as unset, so a shell script can pass one through without a special case.

Tests should pin down that a rip without either variable is byte for byte what it was, that `1200x2` gives the results above, and that a bad list such as `1200,` fails to open. A jittered rip needs a looser comparison, because paranoia has no reference for the true position of the first data it accepts, so the output may be offset as a whole by up to the jitter. I say so in the header comment, since a test author would otherwise probably compare the files directly.

@@ -13,11 +13,25 @@
 // of 16-bit little-endian stereo), and each track starts at its INDEX 01;
 // the lead-out is the image's end. FAKE_DRIVE_DELAY_MS holds up each
 // read, to give the rip a drive's pace (default 0).
-
+//
+// Two more settings spoil the reads; unset or empty, they do nothing:
+//
+// FAKE_DRIVE_BAD_SECTORS=1200,1500-1503x2 lists sectors of the disc that
+// cannot be read. A read stops short of the first bad sector that it
+// meets, and fails if it begins on one. With xN, only the first N reads
+// that a range stops fail there; without it, every read does.
+//
+// FAKE_DRIVE_JITTER=N makes each seek land up to N samples early or late
+// (less than a sector), in the same sequence on every run. The whole rip
+// may then be off by as much, as from a real drive of that kind.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -35,6 +49,21 @@
 FILE *image;
 int delay_ms;
 long next_sector = -1;
+long image_bytes;
+
+// A sample is one 16-bit value for each of the two channels.
+const long sample_bytes = 4;
+const long sector_samples = sector_bytes / sample_bytes;
+
+struct BadRange {
+	long first, last;
+	long failures; // reads still to fail here; -1 for all of them
+};
+std::vector<BadRange> bad_ranges;
+
+long jitter; // the most samples that a seek is off by
+long shift;  // the samples that the last seek was off by
+std::minstd_rand seek_noise;
 
 int no_cdda(cdrom_drive *, int)
 {
@@ -80,11 +109,87 @@
 	fseek(image, 0, SEEK_END);
 	TOC &lead_out = d->disc_toc[d->tracks];
 	lead_out.bTrack = 0xAA;
+	image_bytes = ftell(image);
 	lead_out.dwStartSector =
-	    static_cast<int32_t>(ftell(image) / sector_bytes);
+	    static_cast<int32_t>(image_bytes / sector_bytes);
 	d->audio_first_sector = d->disc_toc[0].dwStartSector;
 	d->audio_last_sector = lead_out.dwStartSector - 1;
 	return true;
+}
+
+// Takes a decimal number off the front of the text.
+bool number(const char *&text, long &value)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end;
+	value = strtol(text, &end, 10);
+	text = end;
+	return true;
+}
+
+// Reads the two fault settings; false if one is malformed or names
+// sectors that the disc does not have.
+bool load_faults(const char *bad, const char *off, const cdrom_drive *d)
+{
+	bad_ranges.clear();
+	jitter = 0;
+	if (off != nullptr && *off != '\0' &&
+	    (!number(off, jitter) || *off != '\0' || jitter >= sector_samples))
+		return false;
+	if (bad == nullptr || *bad == '\0')
+		return true;
+	for (;;) {
+		BadRange r = {0, 0, -1};
+		if (!number(bad, r.first))
+			return false;
+		r.last = r.first;
+		if (*bad == '-' && !number(++bad, r.last))
+			return false;
+		if (*bad == 'x' &&
+		    (!number(++bad, r.failures) || r.failures == 0))
+			return false;
+		if (r.last < r.first || r.first < d->audio_first_sector ||
+		    r.last > d->audio_last_sector)
+			return false;
+		bad_ranges.push_back(r);
+		if (*bad == '\0')
+			return true;
+		if (*bad++ != ',')
+			return false;
+	}
+}
+
+// How many sectors a read gets before a bad one stops it. The range that
+// stops it has one failure less to come.
+long good_sectors(long begin, long sectors)
+{
+	long end = begin + sectors;
+	BadRange *hit = nullptr;
+	for (BadRange &r : bad_ranges) {
+		if (r.failures == 0 || r.last < begin || r.first >= end)
+			continue;
+		end = std::max(r.first, begin);
+		hit = &r;
+	}
+	if (hit != nullptr && hit->failures > 0)
+		--hit->failures;
+	return end - begin;
+}
+
+// Reads one or more sectors, off by the current shift. What the shift
+// moves past either end of the image is silence.
+bool read_image(char *buffer, long begin, long sectors)
+{
+	long from = begin * sector_bytes + shift * sample_bytes;
+	long bytes = sectors * sector_bytes;
+	long before = std::max(0L, -from);
+	long after = std::max(0L, from + bytes - image_bytes);
+	size_t inside = static_cast<size_t>(bytes - before - after);
+	memset(buffer, 0, static_cast<size_t>(before));
+	memset(buffer + bytes - after, 0, static_cast<size_t>(after));
+	fseek(image, from + before, SEEK_SET);
+	return fread(buffer + before, 1, inside, image) == inside;
 }
 
 cdrom_drive *fake(int messagedest, char **message)
@@ -99,6 +204,16 @@
 		fprintf(stderr,
 		    "fake_drive: no disc image (FAKE_DRIVE_CUE=%s)\n",
 		    cue != nullptr ? cue : "");
+		free(d);
+		return nullptr;
+	}
+	const char *bad = getenv("FAKE_DRIVE_BAD_SECTORS");
+	const char *off = getenv("FAKE_DRIVE_JITTER");
+	if (!load_faults(bad, off, d)) {
+		fprintf(stderr,
+		    "fake_drive: bad fault settings "
+		    "(FAKE_DRIVE_BAD_SECTORS=%s FAKE_DRIVE_JITTER=%s)\n",
+		    bad != nullptr ? bad : "", off != nullptr ? off : "");
 		free(d);
 		return nullptr;
 	}
@@ -147,16 +262,22 @@
 		timespec pause = {delay_ms / 1000, delay_ms % 1000 * 1000000L};
 		nanosleep(&pause, nullptr);
 	}
+	bool seeks = begin != next_sector;
 	if (milliseconds != nullptr)
-		*milliseconds = delay_ms + (begin == next_sector ? 0 : seek_ms);
+		*milliseconds = delay_ms + (seeks ? seek_ms : 0);
+	if (seeks)
+		shift = static_cast<long>(seek_noise()) % (2 * jitter + 1) -
+		    jitter;
 	next_sector = begin + sectors;
-	if (buffer != nullptr) {
-		fseek(image, begin * sector_bytes, SEEK_SET);
-		if (fread(buffer, sector_bytes, static_cast<size_t>(sectors),
-		        image) != static_cast<size_t>(sectors))
-			return -7;
-	}
-	return sectors;
+	// Without a buffer, the read only moves the head and meets no fault.
+	if (buffer == nullptr || sectors == 0)
+		return sectors;
+	long good = good_sectors(begin, sectors);
+	if (good < sectors)
+		next_sector = -1; // the drive has lost its place
+	if (good == 0 || !read_image(static_cast<char *>(buffer), begin, good))
+		return -7;
+	return good;
 }
 
 long cdda_read(cdrom_drive *d, void *buffer, long begin, long sectors)
